SetTemperatureRegulation reports success for the freeze and release codes even when the cooler drive could not be frozen or released. The comment above those codes also says they never talk to the camera, though freezing goes through the microcontroller. A caller that freezes the drive must be able to tell whether the request failed.

Please have freeze and release return the real outcome, and rework the routine so that it is plain, code by code, which values reach the camera, which only set driver state and which are refused. Results for the other regulation codes must stay as they are.

SetTemperatureRegulation handles seven regulation codes in two different styles. Codes 3 to 6 go through a switch under a comment saying that they change only driver state and never talk to the camera. Codes 0 to 2 fall out of the switch through its default branch, pass a range check against kRegulationNoAutoFreeze, and continue into a status exchange followed by SendRegulate. The reader has to combine the switch and the range check to learn what any one value does.

The comment is wrong for two of the four codes, and the mistake hides a defect. kRegulationFreeze and kRegulationRelease call FreezeTEControl, which is declared in driver/link/cooler.h as returning NTSTATUS and described there as consisting of microcontroller exchanges. An exchange with the microcontroller can time out or be refused. The present code ignores the returned status and always returns STATUS_SUCCESS. Only kRegulationAutoFreeze and kRegulationNoAutoFreeze match the comment, because they do nothing but set FreezeTEDuringReadout.

A concrete case shows the effect. Suppose the buffer holds regulation 3 and FreezeTEControl returns 0xE0000008, which is ErrorStatus(ErrRxTimeout). Today the routine returns 0, so the caller believes that the drive is frozen. With the result passed through, the routine returns 0xE0000008. Regulation 4 behaves the same way on release. When FreezeTEControl returns STATUS_SUCCESS, both codes still return 0, so a caller whose camera answers sees no difference.

The smallest repair would be to return the two results and correct the comment. That cures the defect but keeps the layout that made the wrong comment easy to write: four codes grouped by where they happen to be handled, and three camera modes defined by what is left over. I prefer one switch that names all seven codes, with the default branch refusing everything else. cooler.h already has kRegulateOff, kRegulateSetpoint and kRegulateFixedPower for values 0, 1 and 2, so I need no new constants. The present comment on the modes describes 0 as "regulate", while the constant for 0 is kRegulateOff, so using the names also removes that contradiction.

For the switch to read as a table, the camera sequence needs a place of its own. I move it into a file-local function, RegulateCamera, which takes the mode and the setpoint. It reads the temperature status, returns early if that exchange fails, computes the starting power with InitialTEPower and ends with SendRegulate. The order of the exchanges and the arguments are the ones used now. I put it directly after InitialTEPower and before the command routine, inside an unnamed namespace, because nothing outside this file has a reason to call it.

I considered skipping the status exchange for kRegulateOff, since a starting power seems to matter little when regulation is being switched off. That would change the traffic sent to the camera and the power value in the packet, and I do not know how the microcontroller treats that field in mode 0. All three modes therefore keep the status read, and a failed read still stops the command before SendRegulate.

The regulating path should give identical results. Take regulation 1 with setpoint 2000, and a status record holding setpoint 1600, power 77 and second reading 2400. InitialTEPower gives 132 for those values, and SendRegulate receives mode 1, value 2000 and power 132 both before and after. Regulation 7 is above kRegulationNoAutoFreeze today and returns 0xE0000006. In the new switch it reaches the default branch and returns the same status, again without any exchange. The setpoint field is still read from the buffer for every code, although only the three camera modes use it.

The case labels mix types: the kRegulate constants are std::uint32_t, the kRegulation constants are std::uint16_t, and the switch value is promoted to int. All of them are small non-negative constants, so the conversions are valid in case labels, and the seven values are distinct. Every branch returns, so no statement is needed after the switch. What still has to be checked is the driver state that FreezeTEControl leaves behind after a failed exchange. That is its own responsibility, and this routine should only report the result.

A test should pin down that regulation 3 and 4 return the error when the camera does not answer, and 0 when it does. It should also confirm that 5 and 6 set and clear FreezeTEDuringReadout without any camera traffic, that 7 is refused with ErrBadParameter, and that modes 0 to 2 still send the status request before the regulate packet. The opening comment of the file is a good place to state the rule that both commands now share: a failed camera exchange is reported to the caller.

@@ -1,4 +1,5 @@
 // Cooler regulation: SetTemperatureRegulation (5) and QueryTemperatureStatus (6).
+// Both commands return the error of a camera exchange that fails.
 #include "driver/ops/temperature.h"
 
 #include "common/errors.h"
@@ -23,18 +24,44 @@
     return static_cast<std::uint16_t>((drive + 16u) / 32u);
 }
 
+namespace {
+
+// Puts the camera into one of its own modes: kRegulateOff, kRegulateSetpoint or
+// kRegulateFixedPower. Two exchanges: the status is read first, and when that fails no
+// regulate command is sent.
+NTSTATUS RegulateCamera(DeviceState* state, std::uint16_t mode, std::uint16_t setpoint) {
+    std::uint8_t record[TemperatureStatusRecord] = {};
+    const NTSTATUS status =
+        MicroCommand(state, MicroTemperatureStatus, state->CameraType, nullptr, record);
+    if (status != STATUS_SUCCESS)
+        return status;
+    // The camera's current setpoint, power and second reading feed the starting power sent with
+    // the regulate command.
+    const std::uint16_t power =
+        InitialTEPower(setpoint, le::Get16(record, rec::TemperatureStatusResults::Setpoint),
+                       le::Get16(record, rec::TemperatureStatusResults::Power),
+                       le::Get16(record, rec::TemperatureStatusResults::Reading2));
+    return SendRegulate(state, mode, setpoint, power);
+}
+
+}  // namespace
+
 NTSTATUS SetTemperatureRegulation(DeviceState* state, std::uint8_t* buffer) {
     const std::uint16_t regulation =
         le::Get16(buffer, rec::TemperatureRegulationParams::Regulation);
     const std::uint16_t setpoint = le::Get16(buffer, rec::TemperatureRegulationParams::Setpoint);
-    // These four codes change only driver state and never talk to the camera.
     switch (regulation) {
+        // The camera's own modes.
+        case kRegulateOff:
+        case kRegulateSetpoint:
+        case kRegulateFixedPower:
+            return RegulateCamera(state, regulation, setpoint);
+        // Freezing and releasing the drive go through the microcontroller and can fail.
         case kRegulationFreeze:
-            FreezeTEControl(state, 1);
-            return STATUS_SUCCESS;
+            return FreezeTEControl(state, 1);
         case kRegulationRelease:
-            FreezeTEControl(state, 0);
-            return STATUS_SUCCESS;
+            return FreezeTEControl(state, 0);
+        // These two change only driver state and never talk to the camera.
         case kRegulationAutoFreeze:
             state->FreezeTEDuringReadout = 1;
             return STATUS_SUCCESS;
@@ -42,23 +69,8 @@
             state->FreezeTEDuringReadout = 0;
             return STATUS_SUCCESS;
         default:
-            break;
+            return ErrorStatus(ErrBadParameter);
     }
-    // The camera knows modes 0 (regulate), 1 (regulate to a setpoint) and 2 (fixed power).
-    if (regulation > kRegulationNoAutoFreeze)
-        return ErrorStatus(ErrBadParameter);
-    // The camera's current setpoint, power and second reading feed the starting power sent with
-    // the regulate command.
-    std::uint8_t status_record[TemperatureStatusRecord] = {};
-    const NTSTATUS status =
-        MicroCommand(state, MicroTemperatureStatus, state->CameraType, nullptr, status_record);
-    if (status != STATUS_SUCCESS)
-        return status;
-    const std::uint16_t power =
-        InitialTEPower(setpoint, le::Get16(status_record, rec::TemperatureStatusResults::Setpoint),
-                       le::Get16(status_record, rec::TemperatureStatusResults::Power),
-                       le::Get16(status_record, rec::TemperatureStatusResults::Reading2));
-    return SendRegulate(state, regulation, setpoint, power);
 }
 
 NTSTATUS QueryTemperatureStatus(DeviceState* state, std::uint8_t* buffer) {
